The service cache tests open the index store once per test, so each answer is read back through the store that wrote it. Keeping answers between runs is the purpose of the cache. We want coverage that default-expiry and no-expiry answers are still found after the store and cache are closed and reopened on the same files, that the expiry still counts from the write, and that a cleared cache stays empty.

`SetUp` opens `Reelgate.sqlite` under `root_`, ties a new `VTServiceCache` to it, and that pair serves the whole test. The index is therefore always queried through the `ObjectStore` that inserted its records. The store shares live objects: a fetch hands back the same object for a record that is already held, and its open transaction is visible to its own fetches. A record that never reaches the file properly, or an expiry that reads back differently from disk, could go unnoticed here. Yet the application depends on exactly that path, because it reads in one run what an earlier run stored.

The fixture needs a way to end one run and begin another on the same files. The opening code sits inside `SetUp`, behind `remove_all(root_)`, so calling `SetUp` again would wipe the very data under test. I move the opening into its own function, which `SetUp` calls last, and add a restart that drops `cache_` and then `store_` before opening again. Both have to go, because the cache holds a `shared_ptr` to the store, and resetting `store_` alone would leave the old store alive. Destroying a store commits its pending changes, so the restart models an orderly exit. It does not model a killed process, and I keep that claim out of the test. Building a second cache on the existing `store_` would be simpler, but it would never read the index from the file again.

The manual clock stays installed across a restart, which lets the test separate an expiry counted from the write from one counted from the reopening. "day" is stored at time 0 with the default expiry of one day, so it expires at 86400. The clock moves 43200 seconds, the pair is reopened, and both "day" and "forever" must answer from two records. After another 43201 seconds the clock stands at 86401. "day" must now miss and its file must be gone, while "forever" still answers and one record remains. If the expiry were counted from the first restart, "day" would last until 129600 and the miss would fail. I stay one second past the limit instead of testing equality, since the precision of a date read back from the file is a separate question. With the present fixture the same two writes can only be read through the store that made them, so neither result says anything about the file.

Clearing deserves the same treatment. The existing check that `hasChanges()` is false after `clearCache` says that the removals are saved, and reopening shows the effect: zero records and a miss for "forever".

The opening function contains an `ASSERT_TRUE`, which returns only from that function. The test therefore wraps each restart in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test before it dereferences a null store. The fixture comment that promises one fresh cache per test no longer holds, so I reword it, and the summary at the top of the file gains the restart.

@@ -2,7 +2,8 @@
  * Tests the answer cache in a fresh folder per test, with a manual clock on the main run loop and
  * a private store that declares only the cache entity. The tests cover key building, replacement
  * by the newest write, expiry at its exact boundary, removal of entries whose files are gone,
- * clearing, files planted where an answer belongs, and the size bound.
+ * clearing, a restart on the same files, files planted where an answer belongs, and the size
+ * bound.
  */
 #include "src/service/VTServiceCache.h"
 
@@ -35,12 +36,22 @@
     // clock back for the tests that follow.
     clock_ = std::make_shared<rg::ManualClock>();
     rg::RunLoop::main().setClock(clock_);
+    openCache();
+  }
+  // Ends the run and begins the next one on the same files. The cache shares the store, so both
+  // must go before the file is closed.
+  void restart() {
+    cache_.reset();
+    store_.reset();
+    openCache();
+  }
+  void openCache() {
     rg::Error error;
     store_ = rg::store::ObjectStore::open(
         {"Reelgate", {VTServiceCache::serviceCacheEntityDescription()}},
         (root_ / "Reelgate.sqlite").string(), &error);
     ASSERT_TRUE(store_) << error.description;
-    // A fresh cache per test, tied to the private store, keeps the shared instance and shared
+    // A cache made here, tied to the private store, keeps the shared instance and shared
     // store out of these tests.
     cache_ = std::make_unique<VTServiceCache>();
     cache_->setStore(store_);
@@ -146,6 +157,29 @@
   EXPECT_FALSE(cache_->serviceCacheDataForKey("b"));
   // `clearCache` saves its removals, so the store holds no pending changes afterwards.
   EXPECT_FALSE(store_->hasChanges());
+}
+
+// Answers outlast the run that stored them, with the expiry they were given then.
+TEST_F(ServiceCache, AnswersOutlastARestart) {
+  cache_->storeServiceCache("day", "day");
+  cache_->storeServiceCache("forever", "forever", std::nullopt);
+  later(43200);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(records(), 2u);
+  EXPECT_EQ(cache_->serviceCacheDataForKey("day"), std::optional<std::string>("day"));
+  EXPECT_EQ(cache_->serviceCacheDataForKey("forever"), std::optional<std::string>("forever"));
+  // The clock is now at 86401: a day after the write, but only half a day after the restart.
+  later(43201);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(cache_->serviceCacheDataForKey("day"));
+  EXPECT_FALSE(rg::paths::exists(cache_->defaultCachePathForKey("day")));
+  EXPECT_EQ(cache_->serviceCacheDataForKey("forever"), std::optional<std::string>("forever"));
+  EXPECT_EQ(records(), 1u);
+  // What was cleared does not come back with the next run.
+  cache_->clearCache();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(records(), 0u);
+  EXPECT_FALSE(cache_->serviceCacheDataForKey("forever"));
 }
 
 // Whatever lies where an answer is cached, the start goes on: nothing holds the read (a FIFO
